The backup benchmark measures how late the main window's timer fires while the start-of-day backup runs, but it says nothing about what a clerk notices most: how long a save takes in the meantime. Please add a `--capturas <ms>` option that also times saves of routine-vaccine unit-months during that backup, with that pause between them, against the same saves with no backup running. Report median, 95th percentile and maximum for both, and how many rows the backups recorded as changed. Without the option, the measurements and output stay as they are. An unusable value should be refused before the database is built.

The last part of the benchmark opens a session and the main window, measures the lateness of a 10 ms timer with the window idle, and then measures it again while the start-of-day backup runs in its thread. This shows whether the interface keeps responding. It does not show whether the database does, because no row is written in that part while the backup is in course.

That matters because the backup is an online one, meant to run while clerks keep working. A save has to share the engine, the disk and the page cache with the backup, the restore to a temporary database and the comparison of the copy. A window can repaint on time and still make its user wait at each save. The present figures cannot tell these two situations apart.

I want the saves to go through the session that is already open next to the window, on the window's own thread. The start-of-day backup exists to run beside exactly that connection. A second process or a second connection would measure something else, and would bring questions about lock folders that have nothing to do with this figure.

The obvious shortcut is to write rows during the existing lateness runs. I reject it because a save blocks the thread that owns the 10 ms timer, so each save would show up as lateness and the figure would no longer be comparable with earlier runs. The saves therefore get backup runs of their own, after the lateness line is printed, and only when the option asks for them.

Both kinds of run need the same preparation: today's backups and their verification records are removed, so that the start of the day backs up again, and a refusal to start is reported. That code now sits inside the lateness loop. I move it into a local lambda, `arranca`, which prints the same message and returns whether the backup started. The check for a running backup becomes `enCurso`, so both loops stop on the same condition.

A save is an UPDATE of a random unit and month of 2024. It sets every count that `Tabla::biologicos().conteos()` names, plus `FECMOD`. The month comes from `bounded(1, 13)`, which gives 1 to 12, and is padded to two digits, so unit 7 in March has the key `GRBEN000007-03-2024`. Taking the columns from the table description keeps the statement in step with the dictionary. I change existing rows and insert none, so the tables keep their row count from one run to the next.

Each save prepares its statement inside its own transaction and commits at the end, and the measured time covers all of that. I could prepare once and reuse the query, but a prepared query that outlives the transaction it was prepared in is something the InterBase driver probably does not handle well. Preparing every time avoids the question, and it is also closer to what an isolated save costs than a tight loop over one statement.

For the pacing I prefer a plain loop to a repeating timer with a slot. The loop saves, records the time, and then waits in a local `QEventLoop` that a single-shot timer ends. A failed save throws `ErrorBD`, and this way the exception leaves from ordinary code and not from inside a Qt callback, where throwing is not supported. The wait has to run an event loop in any case, because the notice that the backup's thread has ended probably reaches `RespaldoDiario` through it; a bare sleep could leave `enCurso()` true for ever.

The loop tests its condition before each save, so every sample taken during a backup starts while `enCurso()` is still true. The last save may finish slightly after the backup does, which is acceptable for a latency figure. For the reference without a backup, the condition is always false and a minimum of 3000 ms keeps the loop going, the same length that the idle window already uses.

With `--capturas 200` and three runs, the reference starts a save at 0 ms and the following ones at least 200 ms apart, so it collects at most 15 samples. The runs with a backup collect as many as its duration allows, and the number of saves is printed beside each line so that a reader can judge how much the percentile is worth. Under the present code the same command line stops at once, because `QCommandLineParser::process` rejects an option it does not know.

The default is 0, which means that saves are not measured, so a run without the option prints the same lines from the same measurements. A value such as `abc` or `-5` is refused with a message and exit code 1 before the temporary folder is created. It would be possible to turn such values silently into 0, but then somebody would wait for the whole benchmark only to find that the requested figure is missing. A positive pause together with zero units is refused as well, since there would be no row to save and `bounded` needs a positive limit.

A backup that fails early would also end the loop early and leave figures that look fine. For that reason, after each run with saves I ask `Respaldos::ultimoVerificado` for the result. The older backups were removed just before the start, so finding none means that this one did not pass. The benchmark then prints the explanation that `detalle()` gives and returns 1.

The verified backup also carries `cambiadasDurante`, the rows written while it ran. I add these up over the runs and print the sum. It will normally be lower than the number of saves, because saves go on during the verification and because two saves may fall on the same row. It is still useful: a zero after a long run would suggest that the saves miss the backup entirely, for instance because the pause is too long.

This is a benchmark, so there is no latency threshold to pin down. What I would check by hand is that a run without the option prints no save lines, that `--capturas 0` behaves the same, that `--capturas abc` ends with code 1 before anything is built, and that a small run with `--unidades 50 --veces 1 --capturas 50` prints both save lines and the count of changed rows. The opening comment of the file also has to mention the new measurement, since it lists what the benchmark compares.

@@ -9,7 +9,10 @@
 //   against `gbak -c` to a temporary file, and the restore alone;
 // - the event loop of the main window while the start-of-day backup runs in
 //   its thread: lateness of a 10 ms timer, 95th percentile, against the
-//   same window idle.
+//   same window idle;
+// - with --capturas, the time of a clerk's save on that same thread while
+//   the start-of-day backup runs (median, 95th percentile and maximum of
+//   every save), against the same saves with no backup running.
 // Medians of --veces runs. gbak runs as its own process, with a lock folder
 // of its own, while nothing else has the file open.
 
@@ -31,6 +34,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -120,6 +124,56 @@
     return r;
 }
 
+// A clerk's save of one unit-month of 2024, taken at random: its capture
+// counts and FECMOD, prepared, run and committed in a transaction of its own.
+void guardaCaptura(QSqlDatabase db, int unidades, QRandomGenerator &azar)
+{
+    const QStringList &conteos = Tabla::biologicos().conteos();
+    const QString llave = QStringLiteral("%1-%2-2024")
+                              .arg(Banco::clues(azar.bounded(unidades)))
+                              .arg(azar.bounded(1, 13), 2, 10, QLatin1Char('0'));
+    if (!db.transaction())
+        throw ErrorBD(db.lastError());
+    QSqlQuery q(db);
+    if (!q.prepare(
+            QStringLiteral("UPDATE TBL_BIOLOGICOS SET %1 = ?, FECMOD = ? WHERE ID_UNIDAD = ?")
+                .arg(conteos.join(QStringLiteral(" = ?, ")))))
+        throw ErrorBD(q.lastError());
+    const int n = int(conteos.size());
+    for (int c = 0; c < n; ++c) {
+        const quint32 r = azar.bounded(100u);
+        q.bindValue(c, QString::number(r < 60 ? 0 : azar.bounded(5000u)));
+    }
+    q.bindValue(n, QDateTime::currentDateTime());
+    q.bindValue(n + 1, llave);
+    if (!q.exec())
+        throw ErrorBD(q.lastError());
+    if (!db.commit())
+        throw ErrorBD(db.lastError());
+}
+
+// Time of each save of a clerk who pauses `pausaMs` between them, while
+// `mientras` holds and for `minimoMs` at least. The window's events are
+// served during the pauses.
+QList<double> guardados(QSqlDatabase db, int unidades, int pausaMs,
+                        const std::function<bool()> &mientras, int minimoMs)
+{
+    static QRandomGenerator azar(11);
+    QList<double> r;
+    QElapsedTimer reloj;
+    reloj.start();
+    while (mientras() || reloj.elapsed() < minimoMs) {
+        QElapsedTimer t;
+        t.start();
+        guardaCaptura(db, unidades, azar);
+        r << Banco::ms(t);
+        QEventLoop pausa;
+        QTimer::singleShot(pausaMs, Qt::PreciseTimer, &pausa, &QEventLoop::quit);
+        pausa.exec();
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,9 +183,20 @@
     QCommandLineParser opciones;
     opciones.addHelpOption();
     Banco::agregaTamano(opciones, 3);
+    opciones.addOption({QStringLiteral("capturas"),
+                        QStringLiteral("Mide también los guardados de un capturista durante el "
+                                       "respaldo, con esta pausa entre ellos (0: no se miden)."),
+                        QStringLiteral("ms"), QStringLiteral("0")});
     opciones.process(app);
     const Banco::Tamano tam = Banco::tamano(opciones);
     QTextStream out(stdout);
+    bool esNumero = false;
+    const int pausaCaptura = opciones.value(QStringLiteral("capturas")).toInt(&esNumero);
+    if (!esNumero || pausaCaptura < 0 || (pausaCaptura > 0 && tam.unidades == 0)) {
+        out << "--capturas pide una pausa en milisegundos (0: no se miden) y al menos una unidad"
+            << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir;
     QTemporaryDir bloqueosGbak;
@@ -246,18 +311,23 @@
         ventana.show();
         ventana.FormActivate();
         const QList<double> quieta = retrasos([] { return false; }, 3000);
-        QList<double> durante;
-        for (int vez = 0; vez < tam.veces; ++vez) {
-            // Today's backups go, so that the start of the day backs up again.
+        const auto enCurso = [&ventana] { return ventana.respaldoDiario()->enCurso(); };
+        // Today's backups go, so that the start of the day backs up again.
+        const auto arranca = [&ventana, &out] {
             for (const Respaldos::Respaldo &r : Respaldos::lista(Respaldos::ajustes().carpeta)) {
                 QFile::remove(r.ruta);
                 QFile::remove(Respaldos::rutaVerificacion(r.ruta));
             }
-            if (!ventana.respaldoDiario()->inicia()) {
+            const bool arranco = ventana.respaldoDiario()->inicia();
+            if (!arranco)
                 out << "El respaldo del inicio del día no arrancó" << Qt::endl;
+            return arranco;
+        };
+        QList<double> durante;
+        for (int vez = 0; vez < tam.veces; ++vez) {
+            if (!arranca())
                 return 1;
-            }
-            durante += retrasos([&] { return ventana.respaldoDiario()->enCurso(); }, 0);
+            durante += retrasos(enCurso, 0);
         }
         out << "Retraso del bucle de eventos (temporizador de 10 ms), percentil 95: "
             << QString::number(percentil(durante, 0.95), 'f', 1) << " ms durante el respaldo ("
@@ -265,6 +335,39 @@
             << QString::number(percentil(durante, 1.0), 'f', 1) << " ms); "
             << QString::number(percentil(quieta, 0.95), 'f', 1) << " ms con la ventana quieta"
             << Qt::endl;
+
+        // A clerk's saves, in backups of their own: they hold the window's
+        // thread and would count as lateness above.
+        if (pausaCaptura > 0) {
+            const QList<double> solos =
+                guardados(sesion.db(), tam.unidades, pausaCaptura, [] { return false; }, 3000);
+            QList<double> juntos;
+            qint64 cambiadas = 0;
+            for (int vez = 0; vez < tam.veces; ++vez) {
+                if (!arranca())
+                    return 1;
+                juntos += guardados(sesion.db(), tam.unidades, pausaCaptura, enCurso, 0);
+                const std::optional<Respaldos::Respaldo> hecho =
+                    Respaldos::ultimoVerificado(Respaldos::ajustes().carpeta);
+                if (!hecho) {
+                    out << "El respaldo con capturas no quedó verificado: "
+                        << ventana.respaldoDiario()->detalle() << Qt::endl;
+                    return 1;
+                }
+                cambiadas += hecho->cambiadasDurante;
+            }
+            const auto guardado = [&out](const char *cuando, const QList<double> &v) {
+                out << "Guardado de una captura " << cuando << ": mediana "
+                    << QString::number(Banco::mediana(v), 'f', 1) << " ms, percentil 95 "
+                    << QString::number(percentil(v, 0.95), 'f', 1) << " ms, máximo "
+                    << QString::number(percentil(v, 1.0), 'f', 1) << " ms (" << v.size()
+                    << " guardados)" << Qt::endl;
+            };
+            guardado("sin respaldo", solos);
+            guardado("durante el respaldo", juntos);
+            out << "  filas que los respaldos registraron como cambiadas: " << cambiadas
+                << Qt::endl;
+        }
     }
     return 0;
 }
